The Timer1 test checks three things in one body: arming again restarts the count, a stopped timer stays silent, and a timer left running ticks every interval. Its name mentions only the first two. A failed assertion on the first hides the last, and the same two calls for arming the timer are written out again and again.

Please make the repeating tick a case of its own and have the arming sequence and the test's setup stated once. Every present check must stay as strict as it is. The existing case keeps its own name, but its suite may be renamed.

The present test builds a `SimulatedScheduler`, a `LoopTimer` on it and a vector of tick times, then goes through three phases on the same objects. The first arms the timer, runs 10 ms, arms it again and expects one tick between 30 and 31 ms after the start. The second arms it and disables it at once, and expects no further tick. The third swaps in a counting handler, enables the timer and expects three ticks in 65 ms.

The name, `ArmingRestartsTheCountAndStoppingMeansNoTick`, covers the first two phases. The third is a separate promise: a handler that does not stop the timer gets a tick every interval. Someone reading a list of results has no sign that this is tested, and a failure there is reported under a name about something else.

The phases also depend on each other. `ASSERT_EQ(ticks.size(), 1u)` is fatal, and rightly so, because the next lines index `ticks[0]`. But when it fails, the test function returns, so the repeating phase does not run either. If a mistake in `LoopTimer` broke the restart, the report would say nothing about whether repeating still works, which is just what would help to locate the mistake.

Then there is the repetition. The pair `timer.setInterval(20)` and `timer.setEnabled(true)` appears three times and always means one thing: ask for a tick in 20 ms. Splitting the test without dealing with this would add a fourth copy, and a second copy of the setup. Both handlers also do the same basic job of noting that a tick came; one stores the time, the other increments `repeats`.

I choose a fixture, `LoopTimerTest`, that owns the loop, the timer and the tick times, with an `arm()` method for the pair of calls. Because a fixture's members are reached by their plain names, the assertions on `ticks` and the calls to `loop.runFor` keep their wording. A plain struct created in each test would also work, but every use would then need an object name in front of it, and lines that have no reason to change would change. The cost is that the suite is now called `LoopTimerTest` instead of `LoopTimer`, since `LoopTimer` is already the class under test. A test filter written as `LoopTimer.*` would have to be adapted; whether one exists still has to be checked.

The fixture's constructor installs a single handler that records `loop.time()`. By default it then sets the interval to 0 and disables the timer, as the first handler does today, and the comment about the page sender moves with it. A flag, `leftRunning`, makes it return before the stop. That replaces the `repeats` counter, because the number of recorded ticks is the same number. I considered letting each test install its own handler, but the two would differ only in whether they stop the timer, and one boolean says that more directly.

For the first phase, take the start as time 0. Today the first arming sets a count due just after 20 ms, the run of 10 ms ends before it, and the second arming replaces it with one due just after 30 ms. The tick lands a few steps of 10 us past 30 ms, so it meets both bounds. With `arm()`, the same two calls happen in the same order at the same moments, so the result is the same. The second `setEnabled(true)` still does nothing by itself, because the timer is already enabled; the restart comes from `setInterval(20)`, exactly as before.

The third phase has a detail that would be easy to lose. Today it starts from a timer that was stopped with `setEnabled(false)`, and it calls only `setEnabled(true)`, with no new interval. It therefore relies on the interval of 20 surviving the stop. If the new case simply called `arm()` and ran, that would no longer be exercised. So I have it arm the timer, disable it and enable it again alone, with a short comment to say why. In 65 ms the ticks come shortly after 20, 40 and 60 ms, and the fourth would be due after 80 ms, so the count is 3 under the present lines and under the new ones.

I leave the stopped-timer phase in the existing case. The case's name promises it, and the phase uses the tick from the first phase as its baseline: the size must still be 1 after another 50 ms. Moving it would mean changing the expected value to 0 for no real gain.

Object lifetime needs a look, because the handler captures `this`. The scheduler is declared before the timer, so the timer is destroyed first, and its destructor can still cancel a pending count on a live loop. This matters in the new case, which ends with the timer running. The fixture cannot be copied by accident either, since `LoopTimer` deletes its copy constructor, so the captured pointer always refers to the right object.

What the tests pin down afterwards is what they pin down now: one tick inside the same 1 ms window, silence after a stop, and exactly three ticks from a timer left running. The recorded times would also allow a check on the gap between ticks, but that is a new requirement and I keep it out of this work. Nothing outside the test needs to follow, as `LoopTimer` and the scheduler are used only through the calls the test already makes.

@@ -56,6 +56,34 @@
 
 using Loops = ::testing::Types<PollLoop, QtLoop>;
 
+// Timer1 on simulated time, noting when it ticks.
+class LoopTimerTest : public ::testing::Test {
+protected:
+    LoopTimerTest()
+    {
+        timer.setOnTick([this] {
+            ticks.push_back(loop.time());
+            if (leftRunning)
+                return;
+            // Like the page sender: every tick stops the timer.
+            timer.setInterval(0);
+            timer.setEnabled(false);
+        });
+    }
+
+    // Asks for a tick in 20 ms, whatever the timer was doing.
+    void arm()
+    {
+        timer.setInterval(20);
+        timer.setEnabled(true);
+    }
+
+    SimulatedScheduler loop;
+    LoopTimer timer{loop};
+    std::vector<Clock::TimePoint> ticks;
+    bool leftRunning = false; // whether the handler lets the timer go on
+};
+
 } // namespace
 
 namespace isp::test {
@@ -64,40 +92,30 @@
 
 // ---- Timer1 on a loop ----------------------------------------------------------
 
-TEST(LoopTimer, ArmingRestartsTheCountAndStoppingMeansNoTick)
+TEST_F(LoopTimerTest, ArmingRestartsTheCountAndStoppingMeansNoTick)
 {
-    SimulatedScheduler loop;
-    LoopTimer timer(loop);
-    std::vector<Clock::TimePoint> ticks;
-    timer.setOnTick([&] {
-        ticks.push_back(loop.time());
-        // Like the page sender: every tick stops the timer.
-        timer.setInterval(0);
-        timer.setEnabled(false);
-    });
-
     const auto start = loop.time();
-    timer.setInterval(20);
-    timer.setEnabled(true);
+    arm();
     loop.runFor(10ms);
-    timer.setInterval(20); // a second request while the first is pending
-    timer.setEnabled(true);
+    arm(); // a second request while the first is pending
     loop.runFor(50ms);
     ASSERT_EQ(ticks.size(), 1u);
     // (Every look at the simulated clock costs it 10 us.)
     EXPECT_GE(ticks[0] - start, 30ms) << "the count starts again at the second arming";
     EXPECT_LT(ticks[0] - start, 31ms);
 
-    timer.setInterval(20);
-    timer.setEnabled(true);
+    arm();
     timer.setEnabled(false);
     loop.runFor(50ms);
     EXPECT_EQ(ticks.size(), 1u) << "a stopped timer ticked";
+}
 
-    // A handler that leaves it running gets a tick every interval.
-    int repeats = 0;
-    timer.setOnTick([&] { ++repeats; });
-    timer.setEnabled(true);
+TEST_F(LoopTimerTest, ATimerLeftRunningTicksEveryInterval)
+{
+    leftRunning = true;
+    arm();
+    timer.setEnabled(false);
+    timer.setEnabled(true); // on its own: the interval outlives the stop
     loop.runFor(65ms);
-    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(ticks.size(), 3u);
 }
